Fills and copies of a region always go row by row, even when the rows follow each other in memory without a gap. A narrow, tall region then pays the row setup for every few elements. Gap-free 8u and 16s fills and 16s and 32s copies should run as one continuous pass where the region's byte count fits an int. Stored values and returned statuses must stay the same.

The two fills and `copyRegion` share one shape: check the arguments, then for each row compute its address with `im::row` and run an inner loop over `width`. Nothing in them looks at whether the step equals the row length. When it does, the last element of one row is directly followed by the first element of the next, so the row structure carries no information. The cost shows most on narrow regions, where an address computation and a loop start serve only a few elements. One long inner loop probably also gives the compiler a better chance to vectorise.

The shared image helpers already have the right test: `im::mergeable` requires both steps to equal the row's byte length and the whole region's byte count to fit an int. I put a small `joinRows` on top of it, which turns `width` and `height` into `width * height` and 1, and leave the loops as they are. The alternative is a `memcpy` of the whole run in the copy, but that is not safe if a caller passes overlapping regions, whereas the present loop has a defined ascending order. Keeping the element loop keeps that order, because element `x` of the joined row is the same address the row loop reaches at the same point. The two fills differ only in element type and in how they store a value, so I give them one `fillRegion` template, in the manner of `copyRegion`, and the joining is written once for both.

Take a 16s fill with `width` 3, `height` 4 and `dstStep` 6. Today the outer loop runs four times with three stores each. With joining, the row length is 6 bytes, the region is 24 bytes, and one row of 12 stores writes the same addresses. With `dstStep` 8 there are two bytes between rows, the test fails, and the four rows run as before, leaving those gaps untouched. A 32s copy with `width` 1, `height` 1000 and both steps 4 goes from 1000 rows of one element to one row of 1000.

The join has to come after the argument check, so that a null pointer or a size below 1 still returns its status before anything else happens. The multiplication cannot overflow, since the element count is never larger than the byte count that `im::mergeable` bounds. A 16s region of 65536 by 16384 with a step of 131072 is exactly one byte over INT32_MAX, so it stays row by row. For a copy both steps must match; a packed source with a padded destination is not joined. Storing 8u values through `im::store` instead of a plain assignment writes the same byte.

Tests should compare the buffers for a packed region and a padded one, for both fills and both copies, and check that padding bytes keep their old contents. A copy with only one packed side and a packed region starting at an odd address are worth pinning too, as is an overlapping packed copy, which must give what the ascending element order gives.

@@ -4,26 +4,38 @@
 
 namespace im = prim::PRIM_GEN_NS::image;
 
-// Fails with null dst or a width or height below 1 before writing anything; dstStep is not
-// checked, and each row starts dstStep * r bytes past pDst, computed in 64 bits.
-PrimResult px_imgSet_8u_C1R(Prim8u value, Prim8u* pDst, int dstStep, int width, int height) {
+namespace {
+// Turns a region of T whose rows follow each other without a gap into one row of width * height
+// elements. The elements keep their addresses and their order. im::mergeable bounds the region's
+// byte count by INT32_MAX, so the new width fits an int. Call it after the size checks.
+template <class T>
+void joinRows(int step1, int step2, int& width, int& height) {
+  if (!im::mergeable(std::int64_t{sizeof(T)} * width, height, step1, step2)) return;
+  width *= height;
+  height = 1;
+}
+
+// Shared by the 8u and 16s fills. Fails with null dst or a width or height below 1 before writing
+// anything; dstStep is not checked, and each row starts dstStep * r bytes past pDst, computed in
+// 64 bits. Stores go through memcpy, so a dstStep that puts a row at an odd byte address still
+// gives correct 16-bit values.
+template <class T>
+PrimResult fillRegion(T value, T* pDst, int dstStep, int width, int height) {
   if (PrimResult st = im::checkSet(pDst, width, height)) return st;
+  joinRows<T>(dstStep, dstStep, width, height);
   for (int r = 0; r < height; ++r) {
-    Prim8u* d = im::row(pDst, dstStep, r);
-    for (int x = 0; x < width; ++x) d[x] = value;
+    T* d = im::row(pDst, dstStep, r);
+    for (int x = 0; x < width; ++x) im::store(d + x, value);
   }
   return primResultOk;
 }
+}  // namespace
 
-// Stores go through memcpy, so a dstStep that puts a row at an odd byte address still gives
-// correct 16-bit values.
+PrimResult px_imgSet_8u_C1R(Prim8u value, Prim8u* pDst, int dstStep, int width, int height) {
+  return fillRegion(value, pDst, dstStep, width, height);
+}
 PrimResult px_imgSet_16s_C1R(Prim16s value, Prim16s* pDst, int dstStep, int width, int height) {
-  if (PrimResult st = im::checkSet(pDst, width, height)) return st;
-  for (int r = 0; r < height; ++r) {
-    Prim16s* d = im::row(pDst, dstStep, r);
-    for (int x = 0; x < width; ++x) im::store(d + x, value);
-  }
-  return primResultOk;
+  return fillRegion(value, pDst, dstStep, width, height);
 }
 
 namespace {
@@ -32,6 +44,7 @@
 template <class T>
 PrimResult copyRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, int width, int height) {
   if (PrimResult st = im::checkCopy(pSrc, pDst, width, height)) return st;
+  joinRows<T>(srcStep, dstStep, width, height);
   for (int r = 0; r < height; ++r) {
     const T* s = im::row(pSrc, srcStep, r);
     T* d = im::row(pDst, dstStep, r);
